calibrationCounts and sharpeRatioCalibrationCounts report how often each candidate block size rejects, but not what that count rests on. A candidate whose tests give no p-value shows few or no rejections and looks merely conservative, and resample statistics that are not finite enter the p-values unnoticed. Add two elements after the existing ones, each with one number per candidate: `no.p.value`, the pseudo series that gave the candidate no p-value for any reason, and `non.finite.resamples`, the non-finite resample statistics in tests that did give one. Existing elements, random draws and blockSizeCalibrate's answer must stay as they are.

The per-candidate result of a calibration is today a single number, `counts.rejections[k]`, which grows by one when `level >= p`. When `p` is NaN that comparison is false, so a test without a p-value leaves the same trace as a test that had one and did not reject. Whoever reads the counts cannot tell these two cases apart for a given candidate.

A NaN p-value is not exotic here. In the threaded path, `p` becomes `NAN` when the observed distance is NaN or when `anyFinite` stays false, and `anyFinite` stays false for every candidate with `T / blockSizes[k]` equal to zero, because the loop over the statistics is then skipped. bootstrapPValue is documented to follow the same rule. The series-wide counters, such as `nonFinite` and `noStandardError`, say nothing about a cause that depends on the block size.

Take 50 periods, 200 finite pseudo series with usable standard errors, and a candidate block size of 60. `T / blockSizes[k]` is 0, every p-value is NaN, and `rejections` ends at 0. That reads as a test that never rejects, although no test took place. With the new count, `rejections` is still 0 but `no.p.value` is 200, so the number of real tests is plainly zero.

The second gap sits inside the tests that do have a p-value. A NaN resample statistic fails the comparison with `observedDistance`, so it does not add to `count`, yet the denominator remains `M + 1`. Such resamples therefore pull the p-value down. An infinite statistic does the opposite: unless the observed distance is NaN, it always counts as an exceedance. Either way the p-value rests partly on resamples that say nothing about the null distribution.

A small example shows the size of the effect. With 99 resamples and a level of 0.05, suppose 90 statistics are finite and below the observed distance, and 9 are NaN. `count` stays at 1, `p` is 0.01, and the candidate rejects. Had those 9 been exceedances, `p` would be 0.10 and it would not. Today the result is just one more rejection; afterwards `non.finite.resamples` also grows by 9 for that candidate.

I define `no.p.value` to include every cause, not only the block-size one. That way the number of pseudo series minus `no.p.value[k]` is exactly the number of tests that could have rejected at candidate k, which is the denominator a reader wants. The price is that a pseudo series without a standard error appears both in its series-wide counter and in each candidate's count. I accept that overlap, because the two numbers answer different questions.

Pseudo series that are not finite need separate care. `testable` returns false for them, so no p-value is ever computed, and a count taken only where `p` is known would miss them. The place that increments `nonFinite` therefore has to add one to every candidate's `no.p.value` too. The loop over `discardResampleDraws` that follows it stays as it is, so the random stream moves exactly as before.

Both places that judge a p-value repeat the same `level >= p` line. Rather than teach each of them two further counters, I put the rule into one member of `Counts`, which receives the p-value, the level and the number of non-finite statistics. It checks for NaN first, counts that case and returns; otherwise it applies the unchanged comparison and adds the non-finite statistics. The threaded and the sequential paths then cannot drift apart in what they count.

In the threaded path the statistics are already in `now.statistics[k]` and the loop already asks whether each one is finite. I count the non-finite ones there and derive `anyFinite` from that count: some statistic is finite exactly when a complete block fits and fewer than `M` statistics are non-finite. The block check must stay part of that condition, because with no complete block the count is zero and would otherwise look like a full set of finite statistics. The p-value expression itself does not change.

The sequential path hands `nullptr` to bootstrapPValue in the position of its `statistics` parameter, so its statistics are lost. That parameter exists for this purpose and delivers one signed value per resample, so I pass a buffer instead. The alternative would be a new output on bootstrapPValue, which means changing a shared declaration for something a caller can already work out. I only need a `count_if` over the buffer after each test.

Two details of that buffer matter. bootstrapPValue leaves it alone when no complete block fits, so it may still hold another candidate's values; the p-value is then NaN and the new member ignores the number it is given. Also, the team's destructor waits for tasks that are still running, and whatever they use must outlive the team. The buffer therefore has to be declared before `team`, next to `buffers`.

The buffer costs one double per resample for the length of the call, which is modest beside what the threaded path already stores for each candidate. I allocate it only when `interface` is set. blockSizeCalibrate does not report these counts, so its run keeps passing a null pointer and has no reason to pay for the memory. Its rates come from `rejections`, whose rule is the same as before.

In the returned list the two new elements go at the end, after `warnings`, so code that reads the existing elements by name or by position still finds them. Both are stored as doubles, like `rejections`. For `non.finite.resamples` this also matters for range, since it sums over pseudo series and resamples and could pass what an int holds in a long run.

Tests should use a candidate longer than the series and expect zero rejections, `no.p.value` equal to the number of pseudo series, and zero `non.finite.resamples`. For any candidate, `rejections` plus `no.p.value` must not exceed the number of pseudo series, and `no.p.value` must be at least `non.finite`. A run with one thread and a run with several should return identical lists, because the two paths obtain the statistics differently. The existing elements should also be checked against their present values under a fixed seed.

@@ -88,9 +88,36 @@
 // series that were not finite, those whose bandwidth exceeded their sample,
 // those whose moments were linearly dependent (singular) and those
 // whose standard error's linear algebra warned; and the warnings of the
-// autoregression fitted to the returns.
+// autoregression fitted to the returns. What a candidate's rejections rest
+// on is counted beside them: the pseudo series that gave it no p-value, for
+// whatever reason, and, over the tests that gave one, the resample
+// statistics that were not finite.
 struct Counts {
-  std::vector<double> rejections;
+  explicit Counts(int candidates)
+      : rejections(candidates, 0.0),
+        noPValue(candidates, 0.0),
+        nonFiniteResamples(candidates, 0.0) {}
+
+  // Candidate k's test on one pseudo series: its p-value and how many of its
+  // resample statistics were not finite. A NaN p-value never rejects and is
+  // counted on its own; its resamples are not, since no p-value rests on
+  // them.
+  void addTest(int k, double p, double level, double nonFiniteStatistics) {
+    if (std::isnan(p)) {
+      noPValue[k] += 1;
+      return;
+    }
+    if (level >= p) rejections[k] += 1;
+    nonFiniteResamples[k] += nonFiniteStatistics;
+  }
+
+  // A pseudo series that is not finite: no candidate has a p-value on it.
+  void addNonFiniteSeries() {
+    ++nonFinite;
+    for (double& count : noPValue) count += 1;
+  }
+
+  std::vector<double> rejections, noPValue, nonFiniteResamples;
   int nonFinite = 0, noStandardError = 0, singular = 0, illConditioned = 0;
   std::vector<std::string> fitWarnings;
 };
@@ -225,18 +252,21 @@
     const double observedDistance =
         std::fabs(now.observed.difference - delta) / now.observed.standardError;
     for (int k = 0; k < J; ++k) {
-      double count = 1.0;
-      bool anyFinite = false;
-      if (T / blockSizes[k] > 0) {
+      double count = 1.0, nonFinite = 0.0;
+      // Without a complete block nothing was resampled, and the statistics
+      // hold nothing of this test.
+      const bool resampled = T / blockSizes[k] > 0;
+      if (resampled) {
         for (const double statistic : now.statistics[k]) {
           if (std::fabs(statistic) >= observedDistance) count += 1.0;
-          anyFinite = anyFinite || std::isfinite(statistic);
+          if (!std::isfinite(statistic)) nonFinite += 1.0;
         }
       }
+      const bool anyFinite = resampled && nonFinite < M;
       const double p = (M > 0 && (std::isnan(observedDistance) || !anyFinite))
                            ? NAN
                            : count / (static_cast<double>(M) + 1.0);
-      if (level >= p) counts.rejections[k] += 1;
+      counts.addTest(k, p, level, nonFinite);
     }
   }
 }
@@ -261,8 +291,7 @@
   // bandwidth exceeds its sample.
   requireValidArguments(blockSizes, numResamples, meanBlockLength, burnIn);
   const int J = static_cast<int>(blockSizes.size());
-  Counts counts;
-  counts.rejections.assign(J, 0.0);
+  Counts counts(J);
   const bool pair = estimand == cvx::Estimand::kDifference;
   const int columns = pair ? 2 : 1;
   if (returns.ncol() < columns) cvx::throwIndexOutOfBounds();
@@ -315,7 +344,7 @@
   // later pseudo series sees the stream it would have seen.
   const auto testable = [&](const Rcpp::NumericMatrix& pseudo) {
     if (allFinite(pseudo)) return true;
-    ++counts.nonFinite;
+    counts.addNonFiniteSeries();
     for (int k = 0; k < J; ++k) cvx::discardResampleDraws(T, blockSizes[k], numResamples);
     return false;
   };
@@ -360,6 +389,11 @@
     }
   }
   cvx::ResampleBuffers buffers;
+  // One test's resample statistics, kept for the interface to count those
+  // that are not finite; the original entry point reports no such count and
+  // keeps none. Declared before the team, whose tasks may write into it.
+  std::vector<double> statistics(interface ? numResamples : 0);
+  double* const kept = interface ? statistics.data() : nullptr;
   const std::unique_ptr<cvx::WorkerTeam> team = cvx::teamOf(work ? threads : 1);
   for (int i = 0; i < numPseudoSeries; ++i) {
     simulate(pseudo[0]);
@@ -368,8 +402,13 @@
     for (int k = 0; k < J; ++k) {
       const double p = cvx::bootstrapPValue(
           pseudo[0].begin(), secondOf(pseudo[0], estimand), T, blockSizes[k],
-          numResamples, delta, observed, buffers, nullptr, team.get());
-      if (level >= p) counts.rejections[k] += 1;
+          numResamples, delta, observed, buffers, kept, team.get());
+      // Where no complete block fits, the buffer still holds an earlier
+      // test's statistics; p is NaN then, and addTest leaves them out.
+      const auto nonFinite =
+          std::count_if(statistics.begin(), statistics.end(),
+                        [](double statistic) { return !std::isfinite(statistic); });
+      counts.addTest(k, p, level, static_cast<double>(nonFinite));
     }
   }
   return counts;
@@ -413,7 +452,11 @@
                             Rcpp::Named("no.standard.error") = counts.noStandardError,
                             Rcpp::Named("singular") = counts.singular,
                             Rcpp::Named("ill.conditioned") = counts.illConditioned,
-                            Rcpp::Named("warnings") = Rcpp::wrap(counts.fitWarnings));
+                            Rcpp::Named("warnings") = Rcpp::wrap(counts.fitWarnings),
+                            // One number per candidate, as "rejections".
+                            Rcpp::Named("no.p.value") = Rcpp::wrap(counts.noPValue),
+                            Rcpp::Named("non.finite.resamples") =
+                                Rcpp::wrap(counts.nonFiniteResamples));
 }
 
 }  // namespace
